The tower ranking pop-up prints one row per lord but says nothing about the list as a whole. While there are no rows, the area under the column heads is simply blank, which looks like a broken screen. Once rows exist, a player has to scroll to the end to learn how many lords are listed and how low the listed floors go. The pop-up should say so when there is no ranking to show. Otherwise it should print, below the list, the number of lords and the highest and lowest floor among them, kept current as rows arrive and when the list is cleared.

The pop-up is built once in Create and its list is filled later, one makeItme call per lord. Each call copies the row template, puts the copy into Rankinglist and hands the name, time, floor and rank to the row's rankingpr. Nothing in that path prints anything outside the row itself. The pop-up therefore has no place that describes the list, whether it holds fifty rows or none.

The empty case is the more awkward one. ClearItem destroys the rows and does nothing else, and a freshly built pop-up has no rows either. In both states the player sees the column heads with a blank area of 660 by 820 units beneath them. A blank area of that size cannot be told apart from a list that failed to appear, so a short sentence in the middle of the view is worth having.

The filled case lacks a summary. The view is 820 units high and a row is 72, so about eleven rows fit and the rest are reached by dragging. The number of lords and the lowest listed floor are what a player would want when judging how far away a place on the list is. Today both are found only by scrolling through everything. One line under the view can carry them without taking any room from the rows.

The number of rows is easy to get, because Rankinglist.size() already serves as the rank in makeItme. The floors are harder: makeItme receives the floor and passes it to Setpr, after which only the row has it. I could read it back from the row's labels, but parsing printed text to recover a number is fragile and would tie the summary to the row's wording. Remembering the highest and lowest floor as rows are appended is simpler.

That memory needs a home. The class is declared in a header that I want to leave alone, since this is purely a matter of how the pop-up presents its list. A file-level variable would be shared by every instance, and Awake and OnDestroy are written with the possibility of an older and a newer instance in mind. A small component local to this file, added to the pop-up's own object, gives each pop-up its own range and goes away together with it. I call it RankingSummary and let it hold its two labels as well.

I do not want the component to keep its own row count, because a second counter could drift from Rankinglist. Add therefore takes the size of the list after the append. A size of 1 means that this row opens a new list, so the range starts from its floor and ignores what an earlier list left behind. For larger sizes the range widens through std::max and std::min. This also means that the summary does not depend on the rows arriving in order of floor, although the rank still depends on the order of arrival.

Take the rows that come in with floors 30, 12 and 9. Under the present code the three rows appear and nothing else changes. With the summary, the first call prints "총 1명 / 30층", the second "총 2명 / 최고 30층 / 최저 12층" and the third "총 3명 / 최고 30층 / 최저 9층". If ClearItem runs next, today's pop-up goes blank, whereas the new one hides the summary and shows "표시할 순위가 없습니다". A following makeItme("옛순위", 3, 10) then prints "총 1명 / 3층", with no trace of floor 30.

The single-row case explains why the line has two forms. Printing a highest and a lowest floor that are equal would repeat the same figure, so the labelled pair appears only when the two floors differ. The same rule covers a longer list in which every lord stands on the same floor.

The wording of the empty note needs some care. The ranking arrives in server replies, so there is probably a moment when the old rows are cleared and the new ones are still on their way. A sentence claiming that nobody has been ranked would be false then. Saying that there is no ranking to show is true both while waiting and when the server really has nothing to list.

The layout has room for both labels. The scroll view is centred at y -25, so its lower edge lies at -435, and the exit button is 80 high at -520, so its upper edge lies at -480. That leaves a band of 45 units. A box 36 high centred at -457 reaches from -439 to -475 and touches neither. The empty note sits at the centre of the view and is inactive as soon as a row exists, so it never lies beneath printed rows. Since both positions follow from the view's centre, I give that -25 a name and use it for the scroll view as well.

Callers need no change. The tower replies keep calling makeItme with a nickname, a stage and a time, and the signature, the rank and the scroll reset on the first row remain as they are. The component is looked up with GetComponent and checked before use, in the same way as rankingpr on the row. The comment at the top of the file has to mention the summary, because makeItme and ClearItem now affect more than the rows, while EnablePOP still leaves the list alone.

A test should build the pop-up and check that the empty note is active and the summary inactive. It should then append floors 30, 12 and 9 and check the exact text after the first and the third row, with the two labels' active states swapped. Feeding the floors in a mixed order, such as 12, 30 and 9, should end in the same final text. Last, it should clear the list, see the note return, add one row on floor 3 and find "총 1명 / 3층", which pins down that the range does not leak from one list into the next.

@@ -2,13 +2,19 @@
  * Builds the ranking pop-up, fills its header from the lobby's times and appends one row per
  * makeItme call. Create lays out the widgets and keeps an inactive row template, which makeItme
  * copies into the grid. A row's rank is its place in Rankinglist, so rows must be added first
- * place first, and the old ones cleared with ClearItem before a fresh list. EnablePOP touches only
- * the header and the pop-up stack; the rows stay as they are when it opens or closes.
+ * place first, and the old ones cleared with ClearItem before a fresh list. Both calls also keep
+ * the list's summary current: the line under the list, or the note in its place while it is empty.
+ * EnablePOP touches only the header and the pop-up stack; the rows and the summary stay as they are
+ * when it opens or closes.
  */
 #include "tower_raid/P_CLOUDTOWER_RANKING.h"
 
+#include <algorithm>
+#include <string>
+
 #include "core/ListRows.h"
 #include "core/PopupManager.h"
+#include "engine/object/Component.h"
 #include "engine/ui/Grid.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Panel.h"
@@ -22,6 +28,44 @@
 
 constexpr eng::ui::Size kListView{660, 820};
 constexpr int kRowHeight = 72;
+constexpr float kListCentreY = -25;
+// In the middle of the band between the view's lower edge (-435) and the exit button (-480).
+constexpr float kSummaryY = kListCentreY - kListView.height / 2.0f - 22;
+
+// What the pop-up says about its list as a whole: how many lords it holds and the highest and the
+// lowest floor among them, or that there is no ranking to show. It sits on the pop-up's object, so
+// each pop-up has its own, and it remembers the floors because the rows only print them.
+class RankingSummary : public eng::Component {
+  public:
+    eng::ui::Label* lb_empty = nullptr;    // in the middle of the view, while there are no rows
+    eng::ui::Label* lb_summary = nullptr;  // under the view, while there are some
+
+    void ShowEmpty() { ShowSummary(false); }
+
+    // A lord on this floor has joined the list, which now has rowCount rows.
+    void Add(int32_t floor, size_t rowCount) {
+        // The first row starts the range afresh, so nothing of an earlier list stays in it.
+        const bool first = rowCount == 1;
+        highest_ = first ? floor : std::max(highest_, floor);
+        lowest_ = first ? floor : std::min(lowest_, floor);
+        // Floors 30, 12 and 9 print "최고 30층 / 최저 9층"; lords all on floor 30 print "30층".
+        std::string floors = std::to_string(highest_) + "층";
+        if (lowest_ != highest_)
+            floors = "최고 " + floors + " / 최저 " + std::to_string(lowest_) + "층";
+        lb_summary->text = "총 " + std::to_string(rowCount) + "명 / " + floors;
+        ShowSummary(true);
+    }
+
+  private:
+    // One of the two labels is active at a time.
+    void ShowSummary(bool on) {
+        lb_empty->gameObject()->SetActive(!on);
+        lb_summary->gameObject()->SetActive(on);
+    }
+
+    int32_t highest_ = 0;
+    int32_t lowest_ = 0;
+};
 
 }  // namespace
 
@@ -42,13 +86,21 @@
     b.Label(obj, "lb_name_head", {-100, yh, 0}, {240, 34}, "군주", {.fontSize = 22});
     b.Label(obj, "lb_floor_head", {85, yh, 0}, {100, 34}, "층", {.fontSize = 22});
     b.Label(obj, "lb_time_head", {235, yh, 0}, {200, 34}, "기록", {.fontSize = 22});
-    self->SV = b.ScrollView(obj, "SV", {0, -25, 0}, kListView);
+    self->SV = b.ScrollView(obj, "SV", {0, kListCentreY, 0}, kListView);
     // The grid's origin is the centre of the first row: 820 / 2 - 72 / 2 = 374 above the middle of
     // the view, which puts the row's top edge at 410, the view's upper edge.
     self->grid = b.Grid(self->SV->gameObject(), "grid", {0, kListView.height / 2.0f - kRowHeight / 2.0f, 0},
                         {kListView.width, kRowHeight});
     self->grid->sorted = true;
     self->objpr = rankingpr::CreateTemplate(obj)->gameObject();
+    // Both labels belong to the pop-up's panel, not to the scroll view's, so they stay in place
+    // while the rows are dragged.
+    auto* summary = obj->AddComponent<RankingSummary>();
+    summary->lb_empty = b.Label(obj, "lb_list_empty", {0, kListCentreY, 0}, {600, 40},
+                                "표시할 순위가 없습니다", {.fontSize = 24});
+    summary->lb_summary =
+        b.Label(obj, "lb_list_summary", {0, kSummaryY, 0}, {kListView.width, 36}, {}, {.fontSize = 20});
+    summary->ShowEmpty();
     b.Button(obj, "btn_exit", {0, -520, 0}, {200, 80}, eng::ui::WidgetBuilder::kButtonSprite, "OnExit",
              "닫기", {.fontSize = 26});
     return self;
@@ -101,6 +153,7 @@
 
 void P_CLOUDTOWER_RANKING::ClearItem() {
     rows::DestroyRows(Rankinglist);
+    if (auto* summary = gameObject()->GetComponent<RankingSummary>()) summary->ShowEmpty();
 }
 
 void P_CLOUDTOWER_RANKING::makeItme(const std::string& name, int32_t floor, float times) {
@@ -110,6 +163,8 @@
     Rankinglist.emplace_back(row);
     if (auto* line = row->GetComponent<rankingpr>())
         line->Setpr(name, times, floor, static_cast<int32_t>(Rankinglist.size()));
+    if (auto* summary = gameObject()->GetComponent<RankingSummary>())
+        summary->Add(floor, Rankinglist.size());
     grid->repositionNow = true;  // laid out once a frame, however many rows a reply brings
     // Only the first row scrolls the view to its start; doing it for later rows would pull the
     // list back while the player is scrolling.
